When Kelvara1 starts slowly, or stops before its main window shows, nothing tells a maintainer which start-up step is responsible. We want an opt-in report: with the environment variable KVR_STARTUP_TIMES set to a non-empty value, each step writes its number, name and duration in milliseconds to the standard error stream as it ends. Applying the engine alias counts as a step of its own. A step that an exception ends is marked as such, and a total follows in both cases. Without the variable, start-up writes nothing new, and the order and the exceptions stay as they are.

CreateAll is a flat list: it calls maker.CreateForm with one global pointer after another, and between the data module and the table forms it calls TEdition1::UseAlias(*DBDM). Both entry points hand their maker straight to this list. Nothing measures the steps, and nothing records how far the list has come. If start-up is slow, I can only find the expensive constructor with a profiler or by putting temporary code into the list.

The same gap shows when a step fails. The header comment says that an exception from UseAlias ends the list there and leaves the table forms unmade. The application then shows the exception's message and ends, but that message probably speaks about the database and not about the step. An engine error could come from making DBDM or from UseAlias right after it, and these two point to different causes. A line per step separates them.

CreateAll is already a template over its maker, so the natural place for the measurement is an object that stands between the list and the real maker. StartupSteps offers the same CreateForm, forwards the global pointer by reference to the application or the owner, and measures around that call. The CreateForm lines therefore stay as they are, and the order remains written down in one place. Wrapping every line of the list in timing code would give the same numbers, but it would bury the order, which is the point of that function.

UseAlias needs a little more, because the list calls it directly on TEdition1 and a wrapper around CreateForm alone would never see it. It is also one of the steps I most want to see, since it opens the occupation table through the engine. So StartupSteps gets a UseAlias member that calls TEdition1::UseAlias inside the same measurement, and the list calls that member. The call still sits right after CreateForm(DBDM), so the comment above it remains true. The comment above CreateAll does become false, because the maker it receives now needs more than a CreateForm, and I reword it.

The names should come from the types and not from a second list that somebody has to keep in step. For the forms, T::staticMetaObject.className() gives the class name, and it is available before the object exists, which matters when the constructor throws. TDBDM derives from QObject without Q_OBJECT, so its inherited meta-object would answer "QObject". ObjectName handles that one type explicitly. I prefer this to typeid, whose text is mangled with some compilers.

The report has to be opt-in, because an ordinary start should not write anything new. An environment variable suits this better than a command-line switch: the two entry points receive only a maker, and the one that takes an ObjectOwner has no program arguments of its own to consult. qEnvironmentVariableIsEmpty returns true both for an unset variable and for one set to an empty text, so both mean off. Any other value means on, and that includes "0".

Each line goes to stderr as soon as its step ends, and I do not collect the lines for the end. If a constructor hangs or the process crashes, the last line written then names the last step that finished, so the culprit is the one after it. The total is written by the destructor of StartupSteps. It therefore appears both when the list runs through and when an exception unwinds it, and in the second case it covers the time up to the failure.

Exceptions must pass through unchanged, because Application::Run shows them in the exception box and ends the program. The catch block in Run reports the step and then uses a bare throw, so the same exception object travels on with its type and message intact. I considered adding the step's name to the message itself, but that would change what the operator reads and would tie this code to particular exception classes.

Take a start in which the data module, the 23rd object, takes 187.5 ms and UseAlias then throws after 12 ms. Under the present lines the exception leaves CreateAll and no step is named anywhere. With KVR_STARTUP_TIMES=1 the new lines write a line with 23, TDBDM and 187.5 ms, then a line with 24, TEdition1::UseAlias and 12.0 ms that ends in ", stopped by an exception", and then the total. The table forms get no line, because they are never started.

With the variable unset, the same start writes nothing to stderr and the same exception arrives at the caller. The only extra work is reading the variable once, starting a timer for the total, and starting a timer and counting up the number for each step, which is negligible beside building a form. The successful case is equally plain: with the variable set, DentalFormulaTableForm follows as step 25 under the name TDentalFormulaTableForm, provided that class carries Q_OBJECT like the other forms, which still has to be checked.

A test can use the ObjectOwner entry point, since both entry points go through StartupSteps. It should set the variable, capture stderr, and check that the first line names TMainMenuForm, that TDBDM appears as 23 and that TEdition1::UseAlias follows as 24. A second case should make the alias fail and check the ending of that line, the presence of the total, and that the original exception still reaches the caller. A third should confirm that an empty value produces no report. The durations themselves should not be pinned, because they vary from run to run.

@@ -4,6 +4,8 @@
  * same list, with each CreateForm call given the global pointer of its form. The data module is
  * given the engine alias right after it is made, between the print card and the table forms. An
  * exception from UseAlias ends the list there and leaves the table forms unmade.
+ * With the environment variable KVR_STARTUP_TIMES set to a non-empty value, the time of each step
+ * is written to stderr.
  */
 #include "edition1/ProgramObjects1.h"
 
@@ -43,10 +45,74 @@
 #include "totals/FormTotal.h"
 #include "totals/SumupUnit.h"
 
+#include <QElapsedTimer>
+#include <QtGlobal>
+#include <cstdio>
+#include <type_traits>
+
 namespace {
 
-// Maker needs only a CreateForm that takes each form's global pointer; the order of the calls is
-// the order in which the objects are made.
+// The class name of an object for the start-up report. TDBDM has no Q_OBJECT, so its meta-object
+// would answer "QObject".
+template <class T> const char* ObjectName()
+{
+    if constexpr (std::is_same_v<T, TDBDM>)
+        return "TDBDM";
+    else
+        return T::staticMetaObject.className();
+}
+
+// Runs the steps of CreateAll on the real maker. When the report is asked for, each step's line is
+// written as the step ends, and the total at the end of the list, also when an exception ends it.
+template <class Maker> class StartupSteps
+{
+public:
+    explicit StartupSteps(Maker& objectMaker) : maker(objectMaker) { total.start(); }
+    ~StartupSteps()
+    {
+        if (reporting)
+            std::fprintf(stderr, "   %-24s %9.1f ms\n", "total", total.nsecsElapsed() / 1e6);
+    }
+    StartupSteps(const StartupSteps&) = delete;
+    StartupSteps& operator=(const StartupSteps&) = delete;
+
+    template <class T> void CreateForm(T*& global)
+    {
+        Run(ObjectName<T>(), [&] { maker.CreateForm(global); });
+    }
+    void UseAlias(TDBDM& dm)
+    {
+        Run("TEdition1::UseAlias", [&] { TEdition1::UseAlias(dm); });
+    }
+
+private:
+    template <class Action> void Run(const char* name, Action action)
+    {
+        ++number;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            action();
+        } catch (...) {
+            Report(name, timer, ", stopped by an exception");
+            throw;
+        }
+        Report(name, timer, "");
+    }
+    void Report(const char* name, const QElapsedTimer& timer, const char* ending) const
+    {
+        if (reporting)
+            std::fprintf(stderr, "%2d %-24s %9.1f ms%s\n", number, name, timer.nsecsElapsed() / 1e6, ending);
+    }
+
+    Maker& maker;
+    const bool reporting = !qEnvironmentVariableIsEmpty("KVR_STARTUP_TIMES");
+    QElapsedTimer total;
+    int number = 0; // of the current step, from 1
+};
+
+// Maker is a StartupSteps: a CreateForm that takes each form's global pointer, and UseAlias; the
+// order of the calls is the order in which the objects are made.
 template <class Maker> void CreateAll(Maker& maker)
 {
     maker.CreateForm(MainMenuForm);
@@ -74,7 +140,7 @@
     maker.CreateForm(DBDM);
     // Runs on the data module made on the line above, so DBDM must be made before this line;
     // moving this call changes which forms already exist when the alias is applied.
-    TEdition1::UseAlias(*DBDM);
+    maker.UseAlias(*DBDM);
     maker.CreateForm(DentalFormulaTableForm);
     maker.CreateForm(FoodTableForm);
     maker.CreateForm(FrequencyTableForm);
@@ -91,10 +157,12 @@
 
 void CreateKelvara1Objects(widgets::Application& app)
 {
-    CreateAll(app);
+    StartupSteps<widgets::Application> steps(app);
+    CreateAll(steps);
 }
 
 void CreateKelvara1Objects(widgets::ObjectOwner& owner)
 {
-    CreateAll(owner);
+    StartupSteps<widgets::ObjectOwner> steps(owner);
+    CreateAll(steps);
 }
